The bar above the clients shows only the name of the current emitent, while the picker lists each emitent as "[number, filial] name". Filials that share a name therefore look the same in the bar, and a user has to open the picker to learn which one is active. Please let the user see the current emitent in the picker's form by hovering over the name in the bar, and offer the same text to assistive technology. If the emitent list does not stand on the current emitent, no such text should appear. The caption itself must stay as it is.

Today `rememberCurrent` builds the bar's text from one field of the query's current row, `kFullNameField`, and puts three blanks before it. Nothing else about the emitent reaches the label there. The picker works from `EmitentPickList::rowsOf`, whose rows carry a caption in the form "[number, filial] name". So the two places describe the same emitent differently, and the one that is always on screen says less.

This matters when two rows have the same full name. Suppose id 42 is number 7, filial 1, id 43 is number 7, filial 2, and both are named "North". With the present lines the label reads "   North" in both cases. With the new lines the label still reads "   North", but hovering over it shows "[7, 1] North" for id 42 and "[7, 2] North" for id 43.

I could put the numbers into the caption itself, but I decide against that. `EmitentBar` has a public `caption()` that returns the label's text, so other code or tests may rely on its exact form, and a longer text would also take more room in the bar. A tool tip adds the information without changing what is already shown.

For the text I want exactly what the picker shows, so that a user can match the two at a glance. Calling `EmitentPickList::caption` directly with the number, the filial and `kFullNameField` would be cheaper, but the picker's rows probably take the name from a different field, so the texts could drift apart. Reading `rowsOf` and finding the row by its id gives the picker's own caption. The cost is one pass over the emitent list each time the bar is captioned, and `pickAnother` already makes the same pass before it opens the picker. `rowsOf` takes a const dataset, so it should not move the query's current row, on which the caption depends.

The delicate case is a query that does not stand on the remembered id. The comment at the top says that the caption follows wherever the query stands, so a failed positioning can leave the label naming a row that is not `mCurrentEmitentId`. If the remembered id is 42 but the query stands on 50, looking up 42 would give a tool tip that contradicts the caption, and describing row 50 would make the wrong name look more trustworthy. I therefore produce no text unless the current row's id equals the remembered id. The caption in that situation is an existing behaviour, and I leave it alone.

A null, closed or empty list needs the same care, because it has no current row to read. `hasRows` already answers that question, so a small function that returns the current row's id as an optional can sit on top of it. The optional is empty without a row and then compares unequal to any id, which leads to an empty text. `pickAnother` contains the same decision written out as a conditional with `mCurrentEmitentId` as the fallback, so it can use the optional with `value_or`. Its result does not change: with a current row on 43 it starts the picker on 43, and without rows it starts on the remembered id.

Tool tips in Qt have one trap: a text that looks like markup is rendered as rich text. An emitent named "A <b>East</b>" would lose its angle brackets and appear partly bold. I escape the text and wrap it in a `qt` element, so that it is always treated as rich text and always shows the name literally. Rich text also lets Qt wrap a long name, whereas a plain tool tip stays on one line.

The accessible description has to receive the unescaped text, because it is plain text and a screen reader should not read out entities such as `&lt;`. I set both properties in one function so that they cannot fall out of step. An empty text must clear both of them, otherwise the numbers of the previous emitent would remain after the list becomes empty. For the tool tip this means setting a truly empty string instead of an empty `qt` element.

I update the label's tool tip in the same place as its caption, directly after `setText`. Both then change together, and no caller has to do anything new. `ClientsWorkArea` already calls `rememberCurrent`, so the work area gets the behaviour without any change of its own. The comment at the top should mention the hint and the condition under which it is empty. The lookup uses `std::find_if`, so `<algorithm>` is needed, and I include `<optional>` directly because the new function returns one.

A test should open a list with two filials of the same name, caption the bar for each, and check that `caption()` is identical while the label's tool tip and accessible description differ. It should also move the query to another row before calling `rememberCurrent` and expect both properties to be empty, and do the same with a closed list after a hint has been set. A name containing "<" and "&" should appear escaped in the tool tip and unchanged in the accessible description. For `pickAnother`, the starting row should be checked with and without a current row.

@@ -5,6 +5,10 @@
  * an id. pickAnother moves the query to the user's choice, and rememberCurrent saves the id and
  * captions the bar from the query's current row. The caption therefore follows wherever the query
  * stands, so one of the positioning calls is expected to run before rememberCurrent.
+ *
+ * Along with the caption, rememberCurrent hints the name with the emitent as the picker lists it,
+ * "[number, filial] name", which tells filials of the same name apart. The hint is empty when the
+ * query does not stand on the current emitent.
  */
 #include "EmitentBar.h"
 
@@ -19,6 +23,9 @@
 #include "TfrmSelectEmitent.h"
 #include "ui_EmitentBar.h"
 
+#include <algorithm>
+#include <optional>
+
 using EmitentSelect = SharedQueries::EmitentSelect;
 
 namespace {
@@ -27,6 +34,38 @@
 bool hasRows(const db::Dataset* ds)
 {
     return ds && ds->isOpen() && !ds->isEmpty();
+}
+
+// Web id of the emitent list's current row; nothing when there is no row to read.
+std::optional<int> currentRowId(const db::Dataset* list)
+{
+    if (!hasRows(list))
+        return std::nullopt;
+    return int(list->asInteger(EmitentSelect::kIdField));
+}
+
+// The emitent as the picker lists it. Empty when the list does not stand on the emitent: the
+// caption then names another row or none, and the hint must not contradict it.
+QString pickerText(const db::Dataset* list, int emitentId)
+{
+    if (currentRowId(list) != emitentId)
+        return QString();
+    const QList<EmitentPickList::Row> rows = EmitentPickList::rowsOf(*list);
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [emitentId](const EmitentPickList::Row& row) { return row.emitentId == emitentId; });
+    return found != rows.cend() ? found->caption : QString();
+}
+
+// Sets the text as the widget's tool tip and accessible description; an empty text clears both.
+void setHint(QWidget* widget, const QString& text)
+{
+    // A tool tip that looks like markup is rendered as such, so the text is escaped and always
+    // given as rich text, which also wraps a long name. The description is plain text.
+    const QString toolTip =
+        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -95,6 +134,8 @@
     // With no rows the caption shows only the leading blanks.
     const QString name = hasRows(list) ? list->asString(EmitentSelect::kFullNameField) : QString();
     ui->lblEmitent->setText(QStringLiteral("   ") + name);
+    // Set together with the caption, so that the two always describe the same emitent.
+    setHint(ui->lblEmitent, pickerText(list, mCurrentEmitentId));
 }
 
 bool EmitentBar::pickAnother()
@@ -102,7 +143,7 @@
     db::Query* list = mDm.queries().oqEmitentSelect;
     const QList<EmitentPickList::Row> rows = EmitentPickList::rowsOf(*list);
     // Without a current row the picker starts on the remembered id instead.
-    const int current = hasRows(list) ? int(list->asInteger(EmitentSelect::kIdField)) : mCurrentEmitentId;
+    const int current = currentRowId(list).value_or(mCurrentEmitentId);
     const std::optional<int> chosen = TfrmSelectEmitent::Pick(window(), rows, current);
     if (!chosen)
         return false;
